The table of powers of two behind the conversions between doubles and decimals no longer matches Platform::LazyPages, whose constructor wants a Storage from its caller as well as the fill function. The definition therefore does not compile. The table also keeps the default page count, which covers 65536 exponents, although only about -20400 to 20600 are asked for.

Give the table storage of its own, with room for just the pages that this range needs. The powers it returns must stay the same. A debug build should catch an exponent outside the range, since a smaller table no longer has an entry for it.

GetPowerOfTwo looks up a power in s_powersOfTwo, a LazyPages table whose pages are filled by FillPowersOfTwo. The definition passes only the fill function. The LazyPages constructor takes two arguments, the fill function and a reference to a Storage, because the pages lie in an object apart from the table. No constructor accepts the single argument, so the definition has to supply a Storage before this code can build.

The smallest repair would be a Storage of the default size. That works, but it reserves 256 pages of 256 values each, which is 65536 entries. The comment on c_powersOffset says that the exponents asked for are some -20400 to 20600, so a good third of those entries can never be used. LazyPages has a PageCount parameter for this situation, and since the Storage type depends on it, choosing the count now is better than declaring the large object and shrinking it later.

With the present offset of 0x8000, exponent -20400 has index 12368, which is page 48, and exponent 20600 has index 53368, which is page 208. That makes 161 pages in use, with unused ones on both sides. Passing a smaller PageCount alone would therefore not be enough, because the used pages start at 48. The offset has to shrink too, so that the first used page becomes page 0.

The new offset must remain a multiple of the page size. I therefore round 20400 up to the next multiple of 256, which gives a c_powersOffset of 20480, and compute the page count from the highest exponent: 20600 + 20480 is 41080, which lies on page 160, so 161 pages are needed. I prefer to let the compiler derive both numbers from the two bounds. If someone widens the range, the offset and the count follow, and a static_assert confirms that every index still fits in the char16_t that LazyPages takes.

The values stay the same because both offsets are multiples of 256. Exponent 0 is now at index 32768, page 128, place 0; afterwards it is at index 20480, page 80, place 0. Exponent 20600 moves from page 208 to page 160 and keeps place 120. FillPowersOfTwo recovers the exponent as first minus c_powersOffset. For the page of 20600 that is 53248 - 32768 today and 40960 - 20480 afterwards, which is 20480 both times. Each page is thus filled with the same run of exponents as before, and only the type of its page parameter gets a new spelling, though it stays the same type.

The smaller table does lose one thing. Today any index that fits in a char16_t falls on an existing page, so an exponent slightly outside the documented range still gets an answer. With 161 pages, an exponent of 20736 or more would index past the arrays, and one below -20480 would wrap around to a high index with the same effect. LazyPages does not check this, as its Get is documented for existing pages only. I put an assert on the two bounds in GetPowerOfTwo. Computing such a power directly would be the alternative, but it would add a branch to each look-up for a case that the documented range rules out.

The Storage has to be declared before the table that refers to it. Both stay constinit, so neither depends on initialization at run time. The Storage is all zero at first, which is why it takes no room in the library's file. The page count is a std::size_t, so cstddef is included along with cassert.

A test should convert numbers at both ends of the decimal range to double, including the smallest nonzero magnitude and the largest finite one, since these probably ask for the outermost exponents. It should also convert the smallest subnormal and the largest finite double to decimal, along with a few ordinary values such as 1 and 0.1. The expected results are those that the current arithmetic defines. Running these tests in a debug build matters most, because only there does the assert confirm the two bounds.

@@ -2,7 +2,9 @@
 #include <Utilities/DecimalArithmetic/Arithmetic.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vek::Framework::Utilities::DecimalArithmetic
@@ -17,10 +19,23 @@
 constexpr int c_fractionBits = 52;
 constexpr int c_significantDigits = 14; // behind the first digit
 
-// Exponents from -0x8000 up as the index; the numbers asked for are some -20400 to 20600.
-constexpr int c_powersOffset = 0x8000;
+// The exponents that powers of two are asked for, with a little to spare. ToDouble needs the outermost, for numbers at
+// either end of the range.
+constexpr int c_leastPower = -20400;
+constexpr int c_greatestPower = 20600;
 
-void FillPowersOfTwo(char16_t first, Platform::LazyPages<Finite>::Page& page)
+// The table has just the pages that these exponents fall on. The index is the exponent plus the offset, which is a
+// multiple of the page size, so that the first page starts at or below the least exponent.
+constexpr int c_powersPerPage = static_cast<int>(Platform::LazyPages<Finite>::c_pageSize);
+constexpr int c_powersOffset = (c_powersPerPage - 1 - c_leastPower) / c_powersPerPage * c_powersPerPage;
+constexpr std::size_t c_powersPageCount =
+    static_cast<std::size_t>((c_greatestPower + c_powersOffset) / c_powersPerPage) + 1;
+
+using PowersOfTwo = Platform::LazyPages<Finite, c_powersPageCount>;
+
+static_assert(c_powersPageCount * PowersOfTwo::c_pageSize <= 0x10000, "An index has to fit in a char16_t.");
+
+void FillPowersOfTwo(char16_t first, PowersOfTwo::Page& page)
 {
     Encoding const two = Pack({ false, 0, { 0, 2 } });
     int exponent = static_cast<int>(first) - c_powersOffset;
@@ -35,11 +50,15 @@
     }
 }
 
-constinit Platform::LazyPages<Finite> s_powersOfTwo(FillPowersOfTwo);
+// All zero at first, and apart from the table: so the pages take no room in the library's file.
+constinit PowersOfTwo::Storage s_powersOfTwoStorage{};
+constinit PowersOfTwo s_powersOfTwo(FillPowersOfTwo, s_powersOfTwoStorage);
 
-/// To 34 digits, as decNumber raises it.
+/// To 34 digits, as decNumber raises it. For exponents from c_leastPower to c_greatestPower: the table has no pages
+/// for those far outside.
 Finite GetPowerOfTwo(int exponent)
 {
+    assert(exponent >= c_leastPower && exponent <= c_greatestPower);
     return s_powersOfTwo.Get(static_cast<char16_t>(exponent + c_powersOffset));
 }
 
